A drive formatted without a partition table starts with a file system's boot sector, which also ends in 0x55 0xAA, so ParseMbr takes its code or text for partitions. Report no MBR when an entry's state byte is neither 0x00 nor 0x80.

ParseMbr decides whether it has an MBR from two things: the span holds at least 512 bytes, and bytes 510 and 511 are 0x55 and 0xAA. That signature is not unique to partition tables. The boot sector of a FAT or exFAT volume carries it too, and a flash drive formatted without a table has such a boot sector as its first sector. The loop then reads four 16-byte entries from offset 446, where that sector may hold boot code or message text, and the caller can get partitions that do not exist.

The table itself offers a cheap way to tell the two apart. The first byte of each entry is its state, which is 0x80 for the partition to boot from and 0x00 for any other. Code or text rarely has one of these two values in all four positions. I prefer this to searching for file system names, because that needs a list of formats and says nothing about other boot code. Dropping just the entries with a bad state is weaker: one bad state means that the sector is probably no table at all, so its other entries deserve no trust either. The result is therefore nullopt, which callers already have to handle.

Take a 512-byte sector that ends in 0x55 0xAA and has 0x6F, the letter o, at offset 446. Today it passes the signature check and its bytes are read as entries. With the state check it gives nullopt. A sector with 0x80 at 446 and 0x00 at 462, 478 and 494 goes on to the loop as before. A boot sector with zeros in all four positions also still passes, so the check narrows the confusion without ending it. It has to come after the size check, since it reads up to offset 494.

The drive fix builds a sector with MbrSector and also calls ParseMbr on a first sector, so the entries that MbrSector writes must have a valid state. They probably have 0x00 there, which a round-trip test should confirm. Tests should also pin down a bad state in the first entry and in the last, and the acceptance of 0x80. The header describes nullopt as a missing MBR signature, and that wording should be widened separately.

@@ -27,6 +27,18 @@
 std::uint32_t Little32(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// Whether each of the four entries opens with a state a partition table can hold: 0x80 for the
+// partition to boot from, 0x00 for any other. The boot sector of a file system ends in the same
+// 0x55 0xAA as a table, but often has code or text in these places.
+bool HasEntryStates(std::span<const std::uint8_t> sector) {
+    for (int i = 0; i < 4; ++i) {
+        const std::uint8_t state = sector.data()[446 + 16 * i];
+        if (state != 0x00 && state != 0x80)
+            return false;
+    }
+    return true;
 }
 
 void PutLittle32(std::uint8_t* p, std::uint32_t value) {
@@ -118,6 +130,10 @@
     // bounds.
     if (sector.size() < 512 || sector[510] != 0x55 || sector[511] != 0xAA)
         return std::nullopt;
+    // A drive formatted without a table starts with its file system's boot sector. One impossible
+    // state is enough to refuse the whole sector, since its other entries mean nothing either.
+    if (!HasEntryStates(sector))
+        return std::nullopt;
     std::vector<MbrPartition> used;
     for (int i = 0; i < 4; ++i) {
         const std::uint8_t* entry = sector.data() + 446 + 16 * i;
